The archive tests say that a failure must raise ArchiveError and leave no temporary or partial file behind, but most failure cases only check the exception. A zip or text file aimed at a missing folder is not checked for leftovers, and neither a rename that fails after the content is written nor an unreadable zip is exercised. publica has no test of its own. Cover these cases, including that a blocked destination stays as it was and that publica replaces an existing file. Other programs pick these files up by name, so a stray one matters.

The comment at the top of these tests sets a clear rule: a failure throws ArchiveError and leaves no temporary or partial file. The case with the missing falta.pdf follows that rule, because it lists the folder afterwards and expects a.txt alone. The two cases with a missing destination folder do not. The criaZip call on nao/existe/p.zip and the gravaInteiro call on nao/ha/x.txt each stop at EXPECT_THROW, so a stray file in the test folder would go unnoticed.

The header ArquivoInteiro.h promises more than that. When gravaInteiro fails, the temporary file is removed and the destination is left as it was. publica replaces a file of the same name, and it removes the temporary file when it cannot rename. Zip.h says that leZip raises ArchiveError when an archive cannot be read. These are the promises I want to pin down, and since they are already documented, the tests can rely on them without any change to the program.

The most interesting failure is a late one. With a missing folder, the temporary file probably cannot even be opened, so there is little to clean up. To reach the cleanup I need the write to succeed and the rename to fail. Removing write permission from the folder would not do, because it blocks the temporary file too, and it has no effect when the tests run as root. A folder that already has the destination's name does what I need: the temporary file can be created beside it, but a plain file cannot be renamed over a folder.

For gravaInteiro, I therefore create a folder called PCTNS1.txt, put a.txt with the content "x" inside it, and try to write "novo" to that name. The call must throw, a.txt must still contain "x", and the test folder must hold no plain files. If the cleanup were missing, ~PCTNS1.txt.tmp would appear in the listing and the check would fail. The present assertions would not catch that, because the only failure they provoke in gravaInteiro is the missing folder, and there they look at the exception alone.

publica gets a direct test in two halves. First, LOG1.txt contains "velho" and its temporary file contains "novo"; after the call, LOG1.txt must read "novo" and must be the only plain file in the folder. That shows both the replacement and the disappearance of the temporary name. Then I write the temporary file again and ask publica to give it the name of an existing folder. It must throw, and the temporary file must be gone. I take the temporary name from nomeTemporario instead of spelling it out, since its exact form is already checked against ~PCTNS1.txt.tmp.

For leZip there are two distinct inputs: a path where no file exists, and a file that exists but holds the text "isto nao e um zip". Opening the first fails because there is nothing to open, and the second fails because the content has no zip structure. Both should come out as ArchiveError. I do not compare the message text in either case, because the wording comes from libzip and may differ between versions. I also leave out an empty file, because the header does not say whether it counts as unreadable, and I would be guessing at the library's behaviour.

Several cases now need the same folder listing, so I move it into a small helper, arquivosEm. It keeps the QDir::Files | QDir::Hidden filter of the falta.pdf case, and the remark about hidden files moves there too. Comparing the whole listing is stronger than asking whether one temporary name exists, because it also catches a leftover under an unexpected name. The filter ignores folders, which is what lets the blocked gravaInteiro case expect an empty list although the PCTNS1.txt folder is still there. For the same reason, the zip case with the missing folder also checks separately that nao has not been created.

A second helper, le, reads a file back whole and takes over the open and readAll steps of the replacement test. It returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. With EXPECT_TRUE, a failed open is still recorded as a test failure, with the path in the message, and the comparison that follows fails too wherever content is expected. The check that the second write leaves exactly "novo" therefore keeps its strength.

One thing I leave out on purpose is a failed criaZip over an existing zip. Zip.h says that nothing is left under the destination's name, which does not clearly settle what happens to an archive that was there before the call. An assertion either way would turn my reading into a requirement. The opening comment does need to mention publica, since these tests now cover it as the final rename.

@@ -1,8 +1,8 @@
 /*
  * Tests zip writing and reading, and the writer that replaces a whole file at once. criaZip stores
  * files by name without folders and reports progress, and leZip reads the entries back in order.
- * gravaInteiro replaces a file through the temporary name given by nomeTemporario. Failures must
- * throw ArchiveError and leave no temporary or partial file behind.
+ * gravaInteiro replaces a file through the temporary name given by nomeTemporario, and publica is the
+ * final rename. Failures must throw ArchiveError and leave no temporary or partial file behind.
  */
 #include "platform/archive/ArquivoInteiro.h"
 #include "platform/archive/Zip.h"
@@ -20,6 +20,19 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray le(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// The files directly in the folder; listing hidden ones too catches a leftover temporary.
+QStringList arquivosEm(const testsupport::TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(Zip, GuardaOsArquivosSemPastasELeDeVolta)
@@ -56,8 +69,8 @@
     } catch (const archive::ArchiveError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("falta.pdf"))) << e.message().toStdString();
     }
-    // Listing hidden files too catches a leftover temporary; only the source file may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    // Only the source file may remain.
+    EXPECT_EQ(arquivosEm(dir), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(Zip, PastaInexistenteDaErroComOTextoDaLibzip)
@@ -66,6 +79,16 @@
     escreve(dir.file(QStringLiteral("a.txt")), "x");
     EXPECT_THROW(archive::criaZip(dir.file(QStringLiteral("nao/existe/p.zip")), {dir.file(QStringLiteral("a.txt"))}),
                  archive::ArchiveError);
+    EXPECT_EQ(arquivosEm(dir), QStringList{QStringLiteral("a.txt")});
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("nao"))));
+}
+
+TEST(Zip, LerArquivoAusenteOuQueNaoEZipDaErro)
+{
+    testsupport::TempDir dir;
+    EXPECT_THROW(archive::leZip(dir.file(QStringLiteral("falta.zip"))), archive::ArchiveError);
+    escreve(dir.file(QStringLiteral("falso.zip")), "isto nao e um zip");
+    EXPECT_THROW(archive::leZip(dir.file(QStringLiteral("falso.zip"))), archive::ArchiveError);
 }
 
 TEST(GravaInteiro, SubstituiODestinoSoQuandoCompleto)
@@ -75,13 +98,41 @@
     archive::gravaInteiro(destino, "velho");
     // Writing twice checks that an existing destination is replaced, not appended to.
     archive::gravaInteiro(destino, "novo");
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("novo"));
+    EXPECT_EQ(le(destino), QByteArray("novo"));
     // The temporary name sits in the same folder with a tilde before it and .tmp after it:
     // PCTNS1.txt becomes ~PCTNS1.txt.tmp.
     EXPECT_EQ(archive::nomeTemporario(destino), dir.file(QStringLiteral("~PCTNS1.txt.tmp")));
     EXPECT_THROW(archive::gravaInteiro(dir.file(QStringLiteral("nao/ha/x.txt")), "x"), archive::ArchiveError);
+    EXPECT_EQ(arquivosEm(dir), QStringList{QStringLiteral("PCTNS1.txt")});
+}
+
+TEST(GravaInteiro, FalhaAoRenomearMantemODestinoERemoveOTemporario)
+{
+    testsupport::TempDir dir;
+    // A folder with the destination's name lets the temporary be written but blocks the rename.
+    const QString destino = dir.file(QStringLiteral("PCTNS1.txt"));
+    ASSERT_TRUE(QDir().mkdir(destino));
+    escreve(destino + QStringLiteral("/a.txt"), "x");
+    EXPECT_THROW(archive::gravaInteiro(destino, "novo"), archive::ArchiveError);
+    EXPECT_EQ(le(destino + QStringLiteral("/a.txt")), QByteArray("x"));
+    EXPECT_TRUE(arquivosEm(dir).isEmpty());
+}
+
+TEST(Publica, SubstituiODestinoOuRemoveOTemporario)
+{
+    testsupport::TempDir dir;
+    const QString destino = dir.file(QStringLiteral("LOG1.txt"));
+    const QString temporario = archive::nomeTemporario(destino);
+    escreve(destino, "velho");
+    escreve(temporario, "novo");
+    archive::publica(temporario, destino);
+    EXPECT_EQ(le(destino), QByteArray("novo"));
+    EXPECT_EQ(arquivosEm(dir), QStringList{QStringLiteral("LOG1.txt")});
+    // A file cannot take the name of a folder.
+    ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("pasta"))));
+    escreve(temporario, "novo");
+    EXPECT_THROW(archive::publica(temporario, dir.file(QStringLiteral("pasta"))), archive::ArchiveError);
+    EXPECT_FALSE(QFile::exists(temporario));
 }
 
 } // namespace
